TRFIDPARAM treats an invalid TarihSaat as "no date", and the decoder reads an impossible date that way, but the encoder cannot write such a card. Given an invalid QDateTime, EncodeCardImage passes hour and minute values of -1 on as if they were digits, so the result is probably not a usable card image. Encoding with no date should give a normal 56-character image whose ten date-time digits are zeros, and decoding it should again give an invalid TarihSaat. Images for a valid date and time must stay exactly as they are.

EncodeCardImage takes the date and the time out of `when` and writes five two-digit fields from them, without asking whether either one is valid. That is fine for a real timestamp. The gap is the value that this program itself defines as meaningful: the comment on TarihSaat in TRFIDPARAM says that invalid means "no date". A card decoded without a date therefore cannot be encoded again with the same meaning.

For a default-constructed QDateTime, Qt returns 0 for year, month and day, and -1 for hour and minute. The year expression turns 0 into 0, so the three date fields come out as "00". The hour and minute are the real problem, because ZeroPadNumber takes a quint64 and -1 converts to 18446744073709551615. The function probably pads without cutting, since the serial number is reduced to eight digits before it is passed in. In that case each of the two fields is 20 digits long instead of 2, and the image has 92 characters instead of 56. DecodeCardImage is declared to return false for any length but 56, so such an image cannot be read back.

The natural representation for "no date" is ten zeros. The decoder needs no new branch for it: readDec turns "00" into 0, because the fallback of 1 is only for text that is not numeric, and QDate(2000, 0, 0) is not a valid date. TarihSaat then stays invalid. Spaces or letters would be wrong here, because the non-numeric fallback would turn them into 1 January 2001, which is a plausible but false date. Zeros also keep every character of the field a decimal digit, so the layout does not change.

I put the five fields into one helper, stampDigits, which returns either the digits or the zeros. The alternative is to clamp the negative hour and minute to 0 inside EncodeCardImage. That would give the same text for a fully empty QDateTime, but only as a side effect of what Qt returns for an invalid QDate, and the reader would not learn that "no date" is a supported case. An early return in a helper states that rule directly, and the year calculation moves along with the code that uses it.

The condition needs some care. Testing `when.isValid()` looks simpler, but a local time that is skipped by a daylight-saving change can be invalid as a QDateTime, depending on the Qt version, while its date and time parts are both valid. Today such a value is written with those parts, and I do not want it to lose its date. So I test the QDate and the QTime separately. If only the date is missing and a time is present, the whole field becomes zeros, because a time without a day has no meaning on the card.

Two examples show the difference. For 2 January 2024 at 03:04, the last ten characters are "2401020304" under the present code, and the helper produces the same text from the same values in the same order. For QDateTime(), the present code writes "000000" followed by two converted -1 values, while the new code writes "0000000000". The year rule is also the same as before, so 1999 still gives "99".

Callers should notice nothing in normal use. The card desk encodes with LocalNow(), which is presumably always valid, and the signature stays as it is. What does need updating is the description of the format: the comment at the top should say what ten zeros mean, and the decoder's comment should say why they read as no date, so that nobody later "repairs" month 00 into January.

A test should encode a card with QDateTime() and check that the length is kCardImageLength and that the last ten characters are zeros. It should then decode the image, expect true, and find TarihSaat invalid with the credit, serial and prices intact. A second case should pin the digits for an ordinary timestamp, so that the order of the five fields cannot change unnoticed.

@@ -4,6 +4,8 @@
  * of tariff, 2 of alarm, 4 place characters and ten date-time digits. Encoding, decoding and
  * CardImagesMatch share these offsets, so a change of any width must be made in all three.
  * Decoding never rejects a field; a non-numeric field falls back to a default.
+ * The date-time digits are two each for year, month, day, hour and minute. Ten zeros mean that the
+ * card carries no date.
  */
 #include "cardimage.h"
 
@@ -37,6 +39,25 @@
 int readDec(QStringView s, int fallback) {
     return allOf(s, isDecDigit) ? s.toInt() : fallback;
 }
+
+constexpr int kStampLength = 10;
+
+// The date-time digits of the image: 2 January 2024, 03:04 gives "2401020304". Without a date or
+// a time it is all zeros, which the decoder reads as no date.
+QString stampDigits(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    // The parts are tested rather than `when`, which can be invalid for a local time skipped by a
+    // clock change although both parts can be written.
+    if (!d.isValid() || !t.isValid()) return QString(kStampLength, QLatin1Char('0'));
+    // 2025 gives 25; 1999 gives -1, which the added 100 makes 99.
+    const int year = ((d.year() - 2000) % 100 + 100) % 100;  // two digits on the card
+    QString digits;
+    digits.reserve(kStampLength);
+    for (int part : {year, d.month(), d.day(), t.hour(), t.minute()})
+        digits += ZeroPadNumber(part, 2);
+    return digits;
+}
 }  // namespace
 
 QString PriceToHex(double price) {
@@ -49,11 +70,8 @@
     return hex(static_cast<quint64>(low), 4);
 }
 
+// The date written is `when`, not card.TarihSaat. An invalid `when` gives a card without a date.
 QString EncodeCardImage(const TRFIDPARAM& card, const QDateTime& when) {
-    const QDate d = when.date();
-    const QTime t = when.time();
-    // 2025 gives 25; 1999 gives -1, which the added 100 makes 99.
-    const int year = ((d.year() - 2000) % 100 + 100) % 100;  // two digits on the card
     // Multi-tariff sets bit 7 and the structure keeps bits 0-6: true with 5 gives 133, written
     // "85".
     const int tariff = (card.CokluTarifeAktif ? 128 : 0) + (card.TekTarife & 127);
@@ -69,11 +87,7 @@
     image += hex(tariff, 2);
     image += hex(card.DusukAlarm, 2);
     image += FixedWidthText(card.TahsilatYeri.left(4), 4);
-    image += ZeroPadNumber(year, 2);
-    image += ZeroPadNumber(d.month(), 2);
-    image += ZeroPadNumber(d.day(), 2);
-    image += ZeroPadNumber(t.hour(), 2);
-    image += ZeroPadNumber(t.minute(), 2);
+    image += stampDigits(when);
     return image;
 }
 
@@ -95,7 +109,8 @@
     card.DusukAlarm = static_cast<quint8>(readHex(s.mid(40, 2)));
     card.TahsilatYeri = s.mid(42, 4).toString();
     // A non-numeric date field reads as 1 and a time field as 0. An impossible date leaves
-    // TarihSaat invalid, meaning no date, and an impossible time becomes midnight.
+    // TarihSaat invalid, meaning no date, and an impossible time becomes midnight. The ten zeros
+    // of a card without a date are an impossible date, because there is no month 00.
     const QDate date(readDec(s.mid(46, 2), 1) + 2000, readDec(s.mid(48, 2), 1),
                      readDec(s.mid(50, 2), 1));
     if (date.isValid()) {
